The event path tests compare a form in hand with a posted event, but each request they make carries no field texts. A page also sends the contents of its edit, list and combo box with an event, and nothing here checks that both paths treat them alike. Extend the comparison to events that bring such fields, including what the edit ends up holding. Cover fields that are accepted with a button click, a list click or a list keydown, and requests refused for a bad field, a bad choice or a hidden button, which must leave everything untouched. The existing selection cases must stay.

The test carries out one event twice, once through `web::handleEvent` on a local form and once by posting it to the server, and compares both results with `expected`. Today the local call passes `{}` as the second member of `web::EventRequest`, and the posted call gives `event` only the `value` parameter. So both sides run with no fields at all, and their agreement says nothing about requests that bring some.

That matters because fields are half of what a request contains. `EventRequest` holds a map from control name to text, and the contract of `handleEvent` is that these fields are applied together with the event's own selection, all or nothing, before the handler runs. The server has to turn a JSON object into that map, which is a step the local form never takes. A mistake there would pass every present case.

`Outcome` has a second gap. It records the status, the list's choice, the combo box's key and the handler count, but no text of an edit. An edit's text is the plainest kind of field, and it is also the best witness for a refusal: if a bad list row refuses the request but the edit has already taken its new text, only a look at the edit reveals it. So I add the text of the control `name` to the outcome and read it on both sides, from the local control and from the form the server returns.

I prefer to extend `Case` rather than write a second parameterised test. The body would be the same apart from the fields, and two copies could drift apart, which is the very fault this test exists to catch. The new members go last and have default initialisers, so the present cases keep their text and mean what they meant, except that they now also expect an empty edit. That holds for them, since none of them sends a text for it.

The fields of a case are pairs of plain strings, in keeping with the other members. Inside the test, one loop builds both the `QString` map for the local call and the JSON object for the post. Building both from the same list ensures that the two paths receive the same input, so a difference in the outcome comes from the paths and not from the test data.

Take a click on `add` with the fields `name` = "Ann", `list` = "1" and `combo` = "4". The present code has no way to state this: a case for `add` would send no fields, and would end with status 200, list -1, an empty combo key and one handler run. With the new members the request carries all three texts, and both paths must end with status 200, list 1, combo key "4", one handler run and "Ann" in the edit.

Now take the same click with `list` = "7", which the list does not have. Both paths must give 409, list -1, an empty combo key, no handler run and an empty edit, although the texts for the edit and the combo box are valid by themselves. I want this for a bad combo key as well. I also want it in both directions between the event and its fields: a good list click with a bad combo field, and a bad combo change with good fields. The last refusal is a click on the `hidden` button with valid fields, where the event itself is not accepted and so its fields must not be applied either.

Two accepted cases complete the set. A list click on row 0 sent with texts for the other two controls shows that the event's own choice and the fields are applied together. A keydown on the list shows that a field is still applied when the value of the event chooses nothing and no handler runs. I leave out a request in which the event's value and a field name the same control with different texts, because which one wins still has to be checked and I do not want to fix it by guesswork.

The new cases form a second suite, `Fields`, next to `Selections`, so a failure shows at once which half of the request is at fault. Both suites need the same function to name their cases, so the lambda becomes `caseName`, and the names of the present tests stay as they are. The opening comment lists what must end alike, so it has to mention the fields too.

@@ -1,5 +1,6 @@
 // An event carried out on a form in the test's hands and the same event posted to the server
-// must end alike: the refusal, the selection the event brings and whether the handler ran.
+// must end alike: the refusal, the selection the event brings, the fields sent with it and
+// whether the handler ran.
 
 #include "web_fixture.h"
 
@@ -19,7 +20,14 @@
     int listSelected;
     const char* comboKey;
     int handled;
+    // The fields sent with the event (control name and text), and the text the edit must end with.
+    std::vector<std::pair<const char*, const char*>> fields{};
+    const char* editText = "";
 };
+
+std::string caseName(const ::testing::TestParamInfo<Case>& case_info) {
+    return case_info.param.name;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -30,35 +38,46 @@
     int listSelected = -2;
     std::string comboKey;
     int handled = -1;
+    std::string editText;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "{status " << o.status << ", list " << o.listSelected << ", combo '" << o.comboKey << "', handled "
-        << o.handled << "}";
+        << o.handled << ", edit '" << o.editText << "'}";
 }
 
 class EventPaths : public WebServer, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EventPaths, AFormInHandAndAPostedEventEndAlike) {
     const Case& c = GetParam();
-    const Outcome expected{c.status, c.listSelected, c.comboKey, c.handled};
+    const Outcome expected{c.status, c.listSelected, c.comboKey, c.handled, c.editText};
+
+    // Both paths get the same fields, each in its own form.
+    std::map<QString, QString> fields;
+    json::object wireFields;
+    for (const auto& [name, value] : c.fields) {
+        fields[QString::fromLatin1(name)] = QString::fromLatin1(value);
+        wireFields[name] = value;
+    }
 
     Probe localProbe;
     TestForm local(localProbe);
     const web::EventReply reply = web::handleEvent(
-        local, web::EventRequest{web::Event{c.control, c.kind, 0, QString::fromLatin1(c.value)}, {}});
+        local, web::EventRequest{web::Event{c.control, c.kind, 0, QString::fromLatin1(c.value)}, fields});
     const Outcome inHand{reply.refused ? 409 : 200, local.control("list").selected(),
                          local.control("combo").selectedKey().toStdString(),
-                         local.control("count").text().toInt()};
+                         local.control("count").text().toInt(),
+                         local.control("name").text().toStdString()};
     EXPECT_EQ(inHand, expected) << "form in hand";
 
     const std::string s = startSession();
-    const int status = event(s, c.control, web::wireName(c.kind), {{"value", c.value}}).status;
+    const int status = event(s, c.control, web::wireName(c.kind), {{"value", c.value}}, wireFields).status;
     auto f = form(s);
     const Outcome posted{status, static_cast<int>(f["list"]["selected"].as_int64()),
                          std::string(f["combo"]["selectedKey"].as_string()),
-                         std::stoi(std::string(f["count"]["text"].as_string()))};
+                         std::stoi(std::string(f["count"]["text"].as_string())),
+                         std::string(f["name"]["text"].as_string())};
     EXPECT_EQ(posted, expected) << "posted";
 }
 
@@ -74,7 +93,30 @@
         Case{"comboChangeChoosesAndRunsTheHandler", "combo", web::EventKind::Change, "4", 200, -1, "4", 1},
         Case{"comboClickKeepsTheChoice", "combo", web::EventKind::Click, "4", 200, -1, "", 0},
         Case{"comboUnknownKeyIsRefused", "combo", web::EventKind::Change, "9", 409, -1, "", 0}),
-    [](const ::testing::TestParamInfo<Case>& case_info) { return std::string(case_info.param.name); });
+    caseName);
+
+// The edit "name", the list and the combo box as fields: applied together with the event's own
+// choice, or, when any part is refused, not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EventPaths,
+    ::testing::Values(
+        Case{"buttonClickAppliesTheFields", "add", web::EventKind::Click, "", 200, 1, "4", 1,
+             {{"name", "Ann"}, {"list", "1"}, {"combo", "4"}}, "Ann"},
+        Case{"listClickJoinsTheFields", "list", web::EventKind::Click, "0", 200, 0, "4", 1,
+             {{"name", "Ann"}, {"combo", "4"}}, "Ann"},
+        Case{"listKeydownAppliesTheField", "list", web::EventKind::KeyDown, "1", 200, -1, "", 0,
+             {{"name", "Ann"}}, "Ann"},
+        Case{"badRowRefusesTheOtherFields", "add", web::EventKind::Click, "", 409, -1, "", 0,
+             {{"name", "Ann"}, {"list", "7"}, {"combo", "4"}}, ""},
+        Case{"badKeyRefusesTheOtherFields", "add", web::EventKind::Click, "", 409, -1, "", 0,
+             {{"name", "Ann"}, {"list", "1"}, {"combo", "9"}}, ""},
+        Case{"badFieldRefusesTheChoice", "list", web::EventKind::Click, "1", 409, -1, "", 0,
+             {{"name", "Ann"}, {"combo", "9"}}, ""},
+        Case{"badChoiceRefusesTheFields", "combo", web::EventKind::Change, "9", 409, -1, "", 0,
+             {{"name", "Ann"}, {"list", "1"}}, ""},
+        Case{"hiddenButtonRefusesTheFields", "hidden", web::EventKind::Click, "", 409, -1, "", 0,
+             {{"name", "Ann"}, {"list", "1"}, {"combo", "4"}}, ""}),
+    caseName);
 
 }  // namespace
 }  // namespace webtest
